The tests for `info` and `media list` leave parts of the tolerant output unpinned. The test for an empty `info` answer says the channel, lint and media sections are left out when their members are absent, yet it only tries an answer where all three are missing. Please cover each section arriving alone, `info --json` relaying oddly typed values untouched, gallery positions that are signed, fractional, quoted or not numbers, and more gallery limits around the fallback to 20, in text as well as JSON. Scripts and people depend on this output. The program itself must not change.

The gap shows most clearly in `InfoWithEmptyDataPrintsFourLines`. It replies with `Json::object()` and expects the four fixed lines, and its comment says that the channel, lint and media sections are left out when their members are absent. The single input removes all three members at once. A regression in which the media section is printed only when lint is also present would pass this test, because no case here separates one section from another.

I want that test to become a table whose first entry is the same empty answer, followed by one entry for each section. Every entry expects the four fixed lines and then exactly the lines of its own section. The existing check therefore survives as the `{}` row, and the comment's claim is tested section by section. I prefer this to three further tests, because the four `<nil>` lines would otherwise be repeated in each of them.

Two example inputs show the difference. For `{}`, the present test expects the four lines ending in `Builds:     <nil>`, and the table expects the same text with nothing after it. An answer holding only `channels`, with `beta` and `b1`, is not sent by the present test at all. The table sends it and expects the four lines followed by `  channel beta       -> build b1`, so a stray lint or media line would fail the comparison.

The lint row needs some care. I give it one error and an empty list of warnings, and expect `Listing ready: false` with that error beneath it. I do not add a row for a listing without errors, since I would have to guess whether readiness comes from the error list or from a member of its own. The media row leaves out the thumbnail, expects `(none)` for it, and holds one image so that a gallery row is checked too.

Several replies in one test raise a question about the fixture. `reply` works by planting a fault rule in the store, and I should not assume which of two rules for the same path wins, or how often a rule applies. `Devstore` offers `clearFaults()`, so the loop calls it before each reply and plants a fresh rule for each run. I keep that call in the loop instead of moving it into `reply`, because a later test may want replies on two paths at once.

The checks around each run are also uneven. The empty-answer test compares the exit code and the output but ignores standard error, so an unexpected warning there would go unnoticed. The new cases all need the same three checks, so I put them in one fixture member, `expectPrints`, which requires exit code 0, an empty `err` and an exact `out`. Failures inside it point at the helper's own lines, so the loop over `info` answers adds a `SCOPED_TRACE` with the data that was sent.

For `info --json` the useful property is the contrast with the text form. Text output has to interpret values, while the JSON form should pass them on. I therefore send a quoted `gallery_max`, a numeric `thumbnail`, a gallery of non-objects and a string among the channels, and expect all of them back. A `builds` value of 1000000 must come out as that integer, and the quoted `"30"` must keep its quotes.

The one thing that legitimately changes is member order. `parseJSON` is documented as sorting the members of every object by key, and the program probably decodes the answer with it. I build the expectation with `parseJSON` from the same text and write it with `writeJSON` at indent 2. The input deliberately puts `warnings` before `errors` and `level` before `field`, so the sorting is exercised inside nested objects as well. Writing the expected text by hand would add many escaped lines and say nothing more.

Gallery positions deserve their own test. The row that closes the preceding test prints position 2 with three spaces in front, which fits a two-space indent followed by a field at least two characters wide. Under that reading 12 and -1 both fill the field exactly, so they print as `  12` and `  -1`. These are the widths where an error in the padding would show.

The same test pins down how a position is read. `int64Of` is documented as truncating toward zero, accepting decimal text with an optional sign, and giving 0 for text that contains white space and for other types. I expect the listing to use it, although that is an inference. On that basis 2.9 gives 2, -2.9 gives -2, `"+7"` gives 7, and `" 7"`, `"many"` and `true` all give 0. The -2.9 case matters because rounding down would give -3.

`MediaListJson` already tries five limits: null, 0, -3, `"many"` and `"30"`. They do not show where the fallback starts. I add 1, which must stay 1, and 0.9, which is cut to 0 and must become 20. I also add `true`, `"-3"` and `" 30"`, which should all fall back to 20, and `"+30"`, which should be read as 30. With the present table a fallback that wrongly replaced 1 would pass, and with the longer table it fails.

That loop runs only the `--json` form, so nothing in it ties the text line to the same limit. I add a second run for each case, without the flag, and look for `Gallery:   0 of ` followed by the expected limit and a newline. Here I search within the output and do not compare all of it, because the subject is the limit and I do not want to fix what else an empty gallery might print. For 0.9 the line must end in `0 of 20`, and for `"+30"` in `0 of 30`.

With eleven limits in one loop, a failure needs to say which one it belongs to, so each pass is traced with the JSON text of its limit. That form also keeps `"30"` and `" 30"` distinguishable from each other and from a plain number. The comment above the table has to grow with it, since it should now mention the fraction below 1 and the rule for signs and spaces. The JSON expectations, including the null gallery and the empty thumbnail, keep their present values.

@@ -13,6 +13,13 @@
 struct InfoMediaListTest : testing::Test {
   Devstore store;
   RunResult run(std::vector<std::string> args) { return runGantrix(args, {.env = store.env()}); }
+  // A run that must succeed: exit code 0, nothing on standard error, and exactly `out`.
+  void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+  }
   void reply(const char* path, const Json& data) {
     // The fault mechanism serves here for a successful answer: the body is sent as given, inside
     // the success/data envelope, so a test can use value types a real store would not send.
@@ -62,17 +69,38 @@
             "  100  u1  https://cdn.test/1.png\n");
 }
 
-TEST_F(InfoMediaListTest, InfoWithEmptyDataPrintsFourLines) {
-  reply("info", Json::object());
-  RunResult result = run({"info"});
-  EXPECT_EQ(result.exitCode, 0);
-  // The four fixed lines appear even without values; the channel, lint and media sections are left
-  // out when their members are absent.
-  EXPECT_EQ(result.out,
-            "Game:       <nil> (<nil>)\n"
-            "Store page: <nil>\n"
-            "Visibility: <nil>, status <nil>\n"
-            "Builds:     <nil>\n");
+TEST_F(InfoMediaListTest, InfoPrintsFourLinesAndTheSectionsItIsGiven) {
+  struct Case {
+    const char* data;
+    std::string sections;
+  };
+  // The four fixed lines appear even without values; the channel, lint and media sections are each
+  // left out when their own member is absent.
+  const std::string fixedLines =
+      "Game:       <nil> (<nil>)\n"
+      "Store page: <nil>\n"
+      "Visibility: <nil>, status <nil>\n"
+      "Builds:     <nil>\n";
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"channels": [{"channel": "beta", "build_id": "b1"}]})",
+       "  channel beta       -> build b1\n"},
+      {R"({"lint": {"errors": ["needs a cover"], "warnings": []}})",
+       "Listing ready: false\n"
+       "  error: needs a cover\n"},
+      {R"({"media": {"cover": "c.png", "gallery_max": 30,
+                     "gallery": [{"uid": "u1", "url": "i.png", "position": 12}]}})",
+       "Cover:     c.png\n"
+       "Thumbnail: (none)\n"
+       "Gallery:   1 of 30\n"
+       "  12  u1  i.png\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    store.clearFaults();
+    reply("info", Json::parse(c.data));
+    expectPrints({"info"}, fixedLines + c.sections);
+  }
 }
 
 TEST_F(InfoMediaListTest, InfoJsonRelaysTheDataExactly) {
@@ -86,6 +114,18 @@
             "{\n  \"info\": {\n    \"big\": 9007199254740993,\n    \"name\": \"X\",\n"
             "    \"ratio\": 0.5,\n    \"tag\": \"\\u003ca\\u0026b\\u003e\"\n  },\n"
             "  \"ok\": true\n}\n");
+}
+
+TEST_F(InfoMediaListTest, InfoJsonKeepsOddlyTypedValues) {
+  // Values of the wrong type or shape go out as they came; only the members of each object are
+  // sorted by key.
+  const char* data = R"({
+    "builds": 1000000, "channels": ["odd", {"channel": "beta", "build_id": 7}],
+    "lint": {"warnings": [{"level": 2, "field": "video"}], "errors": []},
+    "media": {"thumbnail": 5, "gallery": ["junk", 3], "gallery_max": "30"}})";
+  reply("info", Json::parse(data));
+  Json want = {{"info", parseJSON(data)}, {"ok", true}};
+  expectPrints({"info", "--json"}, writeJSON(want, 2) + "\n");
 }
 
 TEST_F(InfoMediaListTest, MediaListTakesTheServiceOrderAndTolerantValues) {
@@ -108,15 +148,42 @@
             "   2  c  https://cdn.test/c.png\n");
 }
 
+TEST_F(InfoMediaListTest, MediaListPrintsEachPositionAsAnInteger) {
+  struct Case {
+    Json position;
+    const char* want;
+  };
+  // Fractions are cut toward zero. A number in quotes may have a sign but no space, and whatever
+  // is not a number counts as 0.
+  const Case cases[] = {{12, "12"},   {-1, "-1"},   {2.9, " 2"},    {-2.9, "-2"},
+                        {"+7", " 7"}, {" 7", " 0"}, {"many", " 0"}, {true, " 0"}};
+  Json gallery = Json::array();
+  std::string rows;
+  for (const Case& c : cases) {
+    Json image = {{"uid", "u1"}, {"url", "i.png"}, {"position", c.position}};
+    gallery.push_back(image);
+    rows += std::string("  ") + c.want + "  u1  i.png\n";
+  }
+  store.seed({{"media",
+               {{"cover", "c.png"},
+                {"thumbnail", nullptr},
+                {"gallery", gallery},
+                {"gallery_max", 20}}}});
+  expectPrints({"media", "list"},
+               "Cover:     c.png\nThumbnail: (none)\nGallery:   8 of 20\n" + rows);
+}
+
 TEST_F(InfoMediaListTest, MediaListJson) {
   struct Case {
     Json galleryMax;
     int64_t want;
   };
-  // Null, zero, negative and non-numeric limits all fall back to 20; a number in quotes is
-  // accepted.
-  const Case cases[] = {{nullptr, 20}, {0, 20}, {-3, 20}, {"many", 20}, {"30", 30}};
+  // Null, zero, negative and non-numeric limits all fall back to 20, and so does a fraction below
+  // 1, which is cut to 0. A number in quotes is accepted, with a sign but not with a space.
+  const Case cases[] = {{nullptr, 20}, {0, 20}, {-3, 20},   {"many", 20}, {"30", 30},  {0.9, 20},
+                        {1, 1},        {true, 20}, {"-3", 20}, {"+30", 30},  {" 30", 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(writeJSON(c.galleryMax));
     store.seed({{"media",
                  {{"cover", "https://cdn.test/c.png"},
                   {"thumbnail", nullptr},
@@ -136,6 +203,11 @@
                    {"gallery_max", c.want}}},
                  {"ok", true}};
     EXPECT_EQ(result.out, writeJSON(want, 2) + "\n");
+    // The text form shows the same limit.
+    RunResult text = run({"media", "list"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string line = "Gallery:   0 of " + std::to_string(c.want) + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
   }
 }
 
